The two random test inputs, skewed bytes and noise, each repeat the same buffer and seeded-generator scaffolding, so what actually distinguishes them is hard to see. Share that scaffolding, and keep both inputs byte for byte as they are today.

Both `skewedBytes` and `noise` allocate an uninitialized `QByteArray`, construct a `QRandomGenerator` from a literal seed, walk the buffer by reference, assign each byte and return the buffer. They differ in two things only: the seed, 3 against 5, and the expression that turns the generator's output into one byte. The remark that a fixed seed makes runs repeatable sits in one function and is worded again in the other.

I want one function to own the buffer, the generator and the loop, and to take the seed and the per-byte rule as arguments. Sharing just the generator setup would leave both loops duplicated, and folding the two rules into one function behind a flag would mix unrelated logic. A plain function pointer is enough for the rule, because neither lambda needs to capture anything and both return `char`. That avoids a template for two callers in a test.

The delicate point is the generator's state. The rule has to receive the `QRandomGenerator` by reference, so that each byte continues the sequence where the previous one stopped; a copy would restart from the seed and fill the buffer with a single value. The seeds also have to stay with their inputs, since the skewed data depends on which rare values turn up. With the same seed, the same order of draws and the same conversions, the bytes cannot change.

For example, when the skewed rule reaches a `value` of 3, the present code stores `char(21)`, and the new rule returns `char(21)` for the shared loop to store. When `generate()` yields 0x12345678, `noise` keeps 0x78 both before and after. A size of 0 gives an empty array either way. No new test is needed: these functions only build input, and the round-trip comparison keeps checking the same data.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// Bytes that `draw` makes one after another; the fixed seed makes every run produce the same ones.
+QByteArray randomBytes(int size, quint32 seed, char (*draw)(QRandomGenerator &))
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(seed);
+    for (char &byte : bytes)
+        byte = draw(random);
+    return bytes;
+}
+
 // Bytes whose values follow a steep geometric law, in no repeating order:
 // the rarest ones would need Huffman codes longer than DEFLATE allows.
 QByteArray skewedBytes(int size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    // A fixed seed makes every run produce the same bytes.
-    QRandomGenerator random(3);
-    for (char &byte : bytes) {
+    return randomBytes(size, 3, [](QRandomGenerator &random) {
         int value = 0;
         // Each further step happens with probability 1/2, so the value v turns up with probability
         // 2^-(v+1). Value 20 is about one byte in two million, and the loop stops at 255.
@@ -34,19 +41,14 @@
             ++value;
         // Because 7 is odd, values 0 to 255 stay distinct after the char conversion wraps them
         // modulo 256.
-        byte = char(value * 7);
-    }
-    return bytes;
+        return char(value * 7);
+    });
 }
 
 QByteArray noise(int size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator random(5);
     // Only the low byte of each 32-bit draw is kept; seed 5 keeps the noise the same on every run.
-    for (char &byte : bytes)
-        byte = char(random.generate());
-    return bytes;
+    return randomBytes(size, 5, [](QRandomGenerator &random) { return char(random.generate()); });
 }
 
 // Rows of a screen: flat runs, a few edges, the same row many times.
